Additive overlay layers are drawn over terrain that is already fogged, and the fog colour stays in force while they draw. Distant additive fragments therefore add the fog colour to the terrain a second time and show up as bright patches in the haze. Fixed-function fog should instead make these layers fade out with distance, including when several of them are drawn in one frame. Once the additive layers are done, the fog colour in force before them must be back, even if one of them changed it. Alpha-blended layers should look as they do now.

The additive part of DrawOverlays sets D3DRS_DESTBLEND to D3DBLEND_ONE and then calls Draw on each enabled layer whose IsAdditive is true. No other state changes for this group. In particular, D3DRS_FOGCOLOR still holds whatever it held before, and that is probably the colour sent by m_xLights->ApplyFog() in RenderTiles, unless an earlier layer has replaced it.

That colour is wrong for additive drawing because of where fog sits in the Direct3D 9 pipeline. Fog mixes the fog colour into the fragment first, and the frame buffer blend comes afterwards. An alpha-blended fragment that turns into fog colour matches the fogged ground behind it, so it disappears as it should. An additive fragment that turns into fog colour is added on top of ground that already contains that colour, so the fog is counted twice.

A grey fog with 128 in each channel shows the effect. Assume a fragment whose source factor is 1. At full fog the terrain pixel is 128 and the overlay fragment has also become 128, so the present lines produce 256, which saturates to 255. At half fog, an overlay channel of 100 becomes 50 + 64 = 114, and 114 is added to the terrain. The layer's own light accounts for only 50 of that.

The usual remedy is a black fog colour while additive geometry draws. With black, the fully fogged fragment is 0 and the terrain stays at 128. The half-fogged fragment adds exactly 50. The layer fades with distance at the rate of the ground beneath it, and the fog range and density do not have to change.

I considered switching fog off for the additive layers. That would remove the doubled fog colour, but distant overlays would then glow at full strength through haze that hides the terrain, which is a different error. Calling ApplyFog again afterwards to restore the colour is also unattractive. The light renderer can be null, as the test in RenderTiles shows, and the colour in force before the additive layers need not be the one it would send. Reading the state and writing it back works in both situations.

I put this into a small scope class in the anonymous namespace, CAdditiveFogScope, because the existing class declaration then needs no new member. Its SetBlack runs directly before each additive Draw, not once before the loop. A layer's Draw can set up a material or send fog of its own, and the next layer would otherwise inherit a coloured fog. When no layer touches the colour, the repeated call costs little, because the render-state cache does not send a value that it already knows to be set.

The first SetBlack reads the old colour, so a frame without an enabled additive layer neither reads nor writes D3DRS_FOGCOLOR. The read can fail, and the output variable then holds no usable colour. The cache keeps a value only after a successful read, so IsKnown on the state's index tells me whether the colour can be restored. If it cannot, the scope leaves the fog colour alone and the layers draw as they do today. I prefer that to leaving an arbitrary colour behind for later drawing.

The destructor restores the colour when DrawOverlays returns, which is before RenderGrid runs. A side effect is that a fog colour set inside an additive layer's Draw no longer survives the overlays. I think that is right, since such a leak is hardly something later code should rely on. The comment on the closing states says that they are fixed values and not the ones found on entry, so it has to name the fog colour as the exception. Alpha-blended layers draw before the scope is constructed, so their fog is not affected.

There is a limit to this. The render state governs fixed-function fog, while a layer that computes fog in its own shader from constants, or that sends a fog colour inside its own Draw before its geometry, still decides for itself. I have not checked what the existing layers do in that respect. The passability layer, which the engine module set registers, is one to look at.

A test should set a known fog colour and register one alpha-blended layer and two additive ones that record D3DRS_FOGCOLOR in Draw. The alpha layer should see the original colour and both additive layers should see 0xFF000000, even when the first additive layer writes another colour before it returns. After the pass the state should equal the original colour again. A further case with only an alpha-blended layer should find the fog colour unchanged throughout.

@@ -2,6 +2,7 @@
 // and shadow receiving, then the overlay layers.
 #include "veskCore/veskLightRenderer.h"
 #include "veskCore/veskRenderSection.h"
+#include "veskCore/veskRenderState.h"
 #include "veskCore/veskWave.h"
 #include "veskCore/win/veskDXGBuffer.h"
 #include "veskCore/win/veskDirectGraphics.h"
@@ -25,9 +26,11 @@
 // picks a shadow mode, sets the page states and the glow shader, draws each page, and ends with
 // the overlay layers and the grid. The shadow slot it uses is the one PrepareShadowMap obtained.
 // Overlay layers are registered from outside and carry their own queues, which are trimmed to the
-// in-map blocks before drawing. The order of the state changes matters, since later steps override
-// what earlier ones set.
+// in-map blocks before drawing. Additive layers draw with a black fog colour, so that they fade out
+// in the fog. The order of the state changes matters, since later steps override what earlier ones
+// set.
 constexpr int32_t kiTilesGlowShader = 1;
+constexpr uint32_t kiAdditiveFogColor = 0xFF000000u;
 
 // Copies the bit pattern, not the value, because Direct3D takes float sampler states as a 32-bit
 // integer: -0.5f becomes 0xBF000000.
@@ -37,6 +40,44 @@
     std::memcpy(&iBits, &p_fValue, sizeof(iBits));
     return iBits;
 }
+
+// Holds the fog colour at black while additive layers draw. Fog is mixed into a fragment before the
+// blend, so with the terrain's fog colour an additive layer would add that colour once more to
+// ground that already has it. With black the layer adds less and less as the fog gets thicker.
+class CAdditiveFogScope
+{
+public:
+    explicit CAdditiveFogScope(CDXGDevice& p_rxDevice) : m_rxDevice(p_rxDevice) {}
+    ~CAdditiveFogScope()
+    {
+        if (m_bKnown) {
+            m_rxDevice.SetRenderState(D3DRS_FOGCOLOR, m_iOldColor);
+        }
+    }
+    CAdditiveFogScope(const CAdditiveFogScope&) = delete;
+    CAdditiveFogScope& operator=(const CAdditiveFogScope&) = delete;
+
+    // Called before each layer, as the one before it may have set a fog colour of its own.
+    void SetBlack()
+    {
+        if (!m_bRead) {
+            m_bRead = true;
+            m_rxDevice.GetRenderState(D3DRS_FOGCOLOR, m_iOldColor);
+            // The cache knows the state only if the read succeeded. A colour that cannot be put
+            // back is not replaced.
+            m_bKnown = m_rxDevice.GetStateCache().IsKnown(CRenderStateCache::RenderStateIndex(D3DRS_FOGCOLOR));
+        }
+        if (m_bKnown) {
+            m_rxDevice.SetRenderState(D3DRS_FOGCOLOR, kiAdditiveFogColor);
+        }
+    }
+
+private:
+    CDXGDevice& m_rxDevice;
+    uint32_t m_iOldColor = 0;
+    bool m_bRead = false;
+    bool m_bKnown = false;
+};
 
 }  // namespace
 
@@ -83,6 +124,8 @@
     m_xMaterialRenderer->SetMaterial(m_xBaseStates, true);
     m_xPages->BindStates(m_xMaterialRenderer.Get());
     if (m_xLights.Get() != nullptr) {
+        // DrawOverlays replaces the fog colour with black for the additive layers and then puts
+        // the earlier colour back.
         m_xLights->m_bFogOverride = false;
         m_xLights->ApplyFog();
     }
@@ -258,13 +301,16 @@
         }
     }
     p_rxDevice.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    CAdditiveFogScope xFog(p_rxDevice);
     for (CScapeOverlayLayer* pxLayer : m_vpxLayers) {
         if (pxLayer->m_bEnabled && pxLayer->IsAdditive()) {
+            xFog.SetBlack();
             pxLayer->Draw(p_rxDevice);
         }
     }
     // These are fixed values, not the ones found on entry, so code after the overlays must not
-    // expect its own earlier settings here.
+    // expect its own earlier settings here. Only the fog colour returns to what it was before the
+    // additive layers, when xFog goes out of scope.
     p_rxDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     p_rxDevice.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     p_rxDevice.SetRenderState(D3DRS_LIGHTING, TRUE);
